Saving an integer array must leave either the new array or the previous one. `ArrayPrefs::SetIntArray` ignores the answer the store gives for each of its two strings. If the store takes the text but refuses the digest, or the other way round, the two no longer match. The call can still return true, and the next read yields a single 0 instead of the player's data. When either string is refused, the call should return false with the usual error line, and the array saved earlier should still read back. A key that held nothing should stay absent.

`SetIntArray` stores an array as two strings: the joined text under `key` and its digest under `key + "MD5"`. The comment above the writes promises that both reach the disk together or not at all, and a `prefs::Batch` is there to keep that promise. The batch covers only the commit, though. `prefs::SetString` has its own answer, false when the store could not take the value, in which case the old value stays. Both calls drop that answer.

The gap matters because the two values are only useful as a pair. If one write is accepted and the other refused, the batch holds one new string, and `Commit()` has no declared duty to notice that another string never got in. `SetIntArray` then reports whatever the commit reports, which is probably success. On the next load `GetIntArray` finds a digest that does not match the text and falls back to the text "0".

Take a key "T" that holds "1|0|12" with its matching digest, and a call that saves {4} while the store takes the text and refuses the digest. Under the present lines "4" ends up beside the digest of "1|0|12". If the commit goes through, the call returns true and the next read gives {0}, so both the old array and the new one are lost. With the change the call returns false, "1|0|12" is back beside its own digest, and the next read gives {1, 0, 12}.

Checking the two return values is necessary but not enough. By the time the digest is refused, the new text has already replaced the old one, and `Batch` declares only `Commit()`, with no way to abandon its writes. Its documentation says it commits them when it ends, so an early return alone would still store the half-changed pair. I therefore read the old text before the first write and put it back while the batch is still open. The digest needs no such treatment, because a refused `SetString` leaves the old one in place.

The order of the writes stays text first, then digest. If the text is refused, I return before touching the digest, so the old pair is untouched and there is nothing to undo. Today that case is just as harmful in the other direction, because the new digest lands beside the old text. Writing the digest first would work equally well, but it would need the same undo step, so I see no reason to swap them.

A first save needs its own branch. Suppose "N" has never been stored and the call saves {-3}. If the digest is refused today, "-3" is left without a companion and later reads as {0}, although an absent key reads as an empty vector. There is no old text to restore here, so the right undo is `prefs::DeleteKey`, after which "N" reads as empty again. Keeping the old text in a `std::optional` distinguishes this case from a stored empty string, and it requires the `<optional>` header.

I put the write into a helper next to a matching read helper, and both take the companion key's name from one small function. The rule that text and digest form one record then stands in one place, and `SetIntArray` and `GetIntArray` deal only with integers. The read rule itself does not change: an absent text gives an empty result, and a missing or different digest gives "0". Key names, separator and digest are also the same, so existing saves read as they do now. A caller will notice false where it may have received true before; the teach manager already tests the result, so it needs no change.

A failed `Commit()` is a separate matter, and I leave it as it is: the call returns false and logs the same error. Whether the store keeps such writes pending for a later save is its own business, and rewriting values after a failed commit could interfere with that. The undo write could in theory be refused too, but it restores a value the store held a moment earlier, so I accept that. It still has to be checked that `SetString` returns true for an ordinary write inside a batch, which its declaration implies.

Tests should use a store that can refuse one chosen key. They should cover a refused digest over an existing array, a refused text over an existing array, and a refused digest on a fresh key. Each should check the false result, what `GetIntArray` returns afterwards, and the single error line naming the key. An ordinary save and read of {1, 0, 12} should continue to pass alongside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "data/save/Prefs.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,38 @@
     }
     return out;
 }
+
+/// The companion key that holds the digest of the text under `key`.
+std::string DigestKey(const std::string& key) {
+    return key + "MD5";
+}
+
+/// The text stored under `key`, or "0" when its digest is missing or does not match.
+/// Nothing when the key was never stored.
+std::optional<std::string> ReadRecord(const std::string& key) {
+    const auto stored = prefs::GetString(key);
+    if (!stored) return std::nullopt;
+    const auto digest = prefs::GetString(DigestKey(key));
+    const bool intact = digest && *digest == ArrayPrefs::Digest(*stored);
+    return intact ? *stored : std::string(1, '0');
+}
+
+/// Writes the text and its digest as one record; false when the store refuses either
+/// string or the commit. A refused string leaves the record as it was before the call.
+bool WriteRecord(const std::string& key, const std::string& text) {
+    const auto before = prefs::GetString(key);
+    // The text and its digest reach the disk together or not at all.
+    prefs::Batch batch;
+    if (!prefs::SetString(key, text)) return false;
+    if (!prefs::SetString(DigestKey(key), ArrayPrefs::Digest(text))) {
+        // The old digest is still there, and the batch commits when it ends:
+        // the old text has to be back beside its digest by then.
+        if (before) prefs::SetString(key, *before);
+        else prefs::DeleteKey(key);
+        return false;
+    }
+    return batch.Commit();
+}
 } // namespace
 
 std::string ArrayPrefs::Digest(const std::string& text) {
@@ -41,11 +74,7 @@
         if (i > 0) text.push_back('|');
         text += std::to_string(values[i]);
     }
-    // The text and its digest reach the disk together or not at all.
-    prefs::Batch batch;
-    prefs::SetString(key, text);
-    prefs::SetString(key + "MD5", Digest(text));
-    if (!batch.Commit()) {
+    if (!WriteRecord(key, text)) {
         Log::ErrorF("Could not store the array \"{}\"", key);
         return false;
     }
@@ -53,11 +82,9 @@
 }
 
 std::vector<int> ArrayPrefs::GetIntArray(const std::string& key) {
-    auto stored = prefs::GetString(key);
-    if (!stored) return {};
-    auto digest = prefs::GetString(key + "MD5");
-    const bool intact = digest && *digest == Digest(*stored);
-    const std::string text = intact ? *stored : std::string(1, '0');
+    const auto record = ReadRecord(key);
+    if (!record) return {};
+    const std::string& text = *record;
 
     std::vector<int> values;
     std::size_t start = 0;
